The scope's drawing code states several facts twice. Source 1 and source 2 each spell out the same two-pass stroke sequence in `paint`, the centre line works out the plot's middle separately from the formula that places samples, and the panel and plot are sized by hand with their own clamping at zero. A tweak to one copy can easily miss the other. Tidy this so that the glow order, the sample-to-height mapping and the margins are each expressed in one place. The scope must look exactly as it does now, and `buildTracePath` must return the same points.

The drawing in `paint` is correct today, so this is purely a matter of structure. For each history it builds a path and calls `strokeTrace` twice, first with a wide, faint stroke and then with a narrow, bright one. The comment explaining that this order makes the trace glow sits between the lines for `traceA`. The lines for `traceB` repeat the order without the explanation. Someone who changes how the glow works has to change both sequences, and nothing ties them together.

The second repetition is less obvious. `buildTracePath` places a sample at `bottom + (plot.getY() - bottom) * (clampedSample (...) + 1.0f) / 2.0f`, which puts the value 0 halfway up the plot. `paint` then draws the centre line at `plot.getY() + plot.getHeight() / 2.0f`. That is the same position, derived independently. The line is only meaningful as the height of a zero sample, so if the vertical mapping ever changed, for instance to leave headroom at the top, the line would silently stop matching the traces.

The third awkward part is the geometry. `panel` is the component's area inset by one pixel on every side, but it is written as an origin of 1 plus sizes reduced by 2 and clamped with `std::max`. `plot` is the panel inset by 7 horizontally and 6 vertically, but it is written as the absolute origin (8, 7) plus sizes reduced by 14 and 12. To see that the margins are symmetrical, a reader has to add the panel's own offset of 1 and halve the reductions.

For the mapping, I want a small file-local function, `sampleY`, that takes the plot and a value and returns the height. `buildTracePath` calls it for each entry, and `paint` calls it with 0 for the centre line. It keeps the existing expression with its operations in the same order, including the `clampedSample` call, so the path coordinates come out as before. I considered `juce::jmap`, which would do the same arithmetic when mapping -1 to 1 onto the plot's bottom and top, but it would move the formula out of sight into the library. I prefer to keep it in view for a method that tests examine point by point.

Taking the plot at y = 7 with height 40, the value 0.5 gives 47 - 40 * 1.5 / 2 = 17 under the present expression, and `sampleY` gives the same 17. For the centre line I take a 100 x 60 component, where the plot starts at y = 7 and is 46 high. Today the line is at 7 + 46 / 2 = 30. Through `sampleY` it is at 53 + (7 - 53) * 1 / 2, which is also 30. An odd height gives a half, but the plot's edges in `paint` are whole numbers, so at ordinary component sizes both forms are exact. `juce::roundToInt` therefore receives the same value either way.

For the strokes, I pair a colour with its width in a small `Stroke` struct and add `drawTrace`, which takes a glow and a line and strokes them in that order. The comment about glowing moves there, where it covers both sources. Without the struct, `drawTrace` would need two colours and two widths as loose parameters, which are easy to mix up at the call. I also considered a loop over an array of per-source settings, but with only two sources it would add more machinery than it removes. Two calls that each carry their own colours and widths read more plainly.

The numbers themselves must not drift. Source 1 keeps widths of 4.0 and 1.35, and source 2 keeps 3.4 and 1.2, with the same colours and alphas. It is tempting to unify the widths, but the difference looks deliberate and would be visible on screen. The drawing order also stays: both strokes of source 1 come first, then both strokes of source 2, so source 2 still lies on top where the traces cross.

For the rectangles, `getLocalBounds().toFloat().reduced (1.0f)` yields the panel, and `panel.reduced (7.0f, 6.0f)` yields the plot. The detail to check is small components, because the present code clamps each size at zero. `Rectangle::reduced` does the same clamping and still moves the origin by the full inset. A 10 x 8 component has an 8 x 6 panel today, and its plot is 0 x 0 at (8, 7). The new form gives exactly that, so the `plot.getWidth() > 0.0f` check around the centre line keeps its meaning. The comment with the 100 x 60 example remains true as well: a 98 x 58 panel and an 84 x 46 plot.

Nothing outside this code has to change. `buildTracePath` keeps its signature and its results, and the new helpers belong in the file's anonymous namespace, so no header is involved. The editor feeds the scope through `pushValues`, which I have no reason to touch.

As for tests, the unit tests already take points from `buildTracePath`, and those are the right guard for the mapping: +1 on the top edge, -1 on the bottom edge and 0 in the middle. What is worth pinning down beyond that is the painted result. Rendering the component to an image at a normal size, at an odd height and at a size too small for the plot would show whether the strokes, the centre line and the margins still match.

@@ -27,10 +27,32 @@
     history.back() = clampedSample (value);
 }
 
-void strokeTrace (juce::Graphics& g, const juce::Path& trace, juce::Colour colour, float width)
+// The height at which a sample is drawn: 1 is the plot's top edge, 0 its middle and -1 its bottom edge.
+float sampleY (juce::Rectangle<float> plot, float value)
 {
-    g.setColour (colour);
-    g.strokePath (trace, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // For a plot at y = 7 with height 40 (bottom at 47), the value 0.5 maps to 47 - 40 * 1.5 / 2 = 17.
+    const auto bottom = plot.getBottom();
+    return bottom + (plot.getY() - bottom) * (clampedSample (value) + 1.0f) / 2.0f;
+}
+
+struct Stroke
+{
+    juce::Colour colour;
+    float width;
+};
+
+void strokeTrace (juce::Graphics& g, const juce::Path& trace, const Stroke& stroke)
+{
+    g.setColour (stroke.colour);
+    g.strokePath (trace,
+                  juce::PathStrokeType (stroke.width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+void drawTrace (juce::Graphics& g, const juce::Path& trace, const Stroke& glow, const Stroke& line)
+{
+    // The wide, faint stroke goes under the narrow one, so the trace appears to glow.
+    strokeTrace (g, trace, glow);
+    strokeTrace (g, trace, line);
 }
 } // namespace
 
@@ -48,16 +70,11 @@
     // The 72 points leave 71 gaps, so the last point lands on the plot's right edge; a width of
     // 142 gives a step of 2.
     const auto step = plot.getWidth() / (float)(historySize - 1);
-    const auto bottom = plot.getBottom();
 
     juce::Path trace;
     for (int i = 0; i < historySize; ++i)
     {
-        // For a plot at y = 7 with height 40 (bottom at 47), the value 0.5 maps to 47 - 40 * 1.5 /
-        // 2 = 17.
-        const juce::Point<float> point (plot.getX() + (float)i * step,
-                                        bottom + (plot.getY() - bottom) * (clampedSample (history[(size_t)i]) + 1.0f) /
-                                                     2.0f);
+        const juce::Point<float> point (plot.getX() + (float)i * step, sampleY (plot, history[(size_t)i]));
         if (i == 0)
             trace.startNewSubPath (point);
         else
@@ -68,29 +85,24 @@
 
 void KVSampleHoldScope::paint (juce::Graphics& g)
 {
-    const juce::Rectangle<float> panel (1.0f, 1.0f, (float)std::max (getWidth() - 2, 0),
-                                        (float)std::max (getHeight() - 2, 0));
+    // reduced never makes a size negative, so a tiny component gets an empty panel and plot.
+    const auto panel = getLocalBounds().toFloat().reduced (1.0f);
     g.setColour (juce::Colour (0xff060809));
     g.fillRoundedRectangle (panel, 4.0f);
     g.setColour (juce::Colour (0xb84d4f50));
     g.drawRoundedRectangle (panel, 4.0f, 1.0f);
 
     // For a 100 x 60 component, the panel is 98 x 58 and the plot is 84 x 46, starting at (8, 7).
-    const juce::Rectangle<float> plot (8.0f, 7.0f, std::max (panel.getWidth() - 14.0f, 0.0f),
-                                       std::max (panel.getHeight() - 12.0f, 0.0f));
+    const auto plot = panel.reduced (7.0f, 6.0f);
 
     if (plot.getWidth() > 0.0f)
     {
         g.setColour (KVPalette::accent.withAlpha ((juce::uint8)0x1f));
-        g.drawHorizontalLine (juce::roundToInt (plot.getY() + plot.getHeight() / 2.0f), plot.getX(), plot.getRight());
+        g.drawHorizontalLine (juce::roundToInt (sampleY (plot, 0.0f)), plot.getX(), plot.getRight());
     }
 
-    const auto traceA = buildTracePath (historyA, plot);
-    // The wide, faint stroke goes under the narrow one, so the trace appears to glow.
-    strokeTrace (g, traceA, KVPalette::accent.withAlpha ((juce::uint8)0x2e), 4.0f);
-    strokeTrace (g, traceA, KVPalette::sampleHold1Trace, 1.35f);
-
-    const auto traceB = buildTracePath (historyB, plot);
-    strokeTrace (g, traceB, juce::Colour (0x29ffca52), 3.4f);
-    strokeTrace (g, traceB, KVPalette::sampleHold2Trace, 1.2f);
+    drawTrace (g, buildTracePath (historyA, plot), {KVPalette::accent.withAlpha ((juce::uint8)0x2e), 4.0f},
+               {KVPalette::sampleHold1Trace, 1.35f});
+    drawTrace (g, buildTracePath (historyB, plot), {juce::Colour (0x29ffca52), 3.4f},
+               {KVPalette::sampleHold2Trace, 1.2f});
 }
